An IPv6 address set as Host in square brackets, the form used in front of a port, such as "[::1]", is treated as a name and looked up, although it is a complete address. It should be taken directly as that address. A plain address, a name, or anything else in brackets should be handled as today.

Open() decides between an address and a name with one expression: byName is true when Address is empty and literal.setAddress(host) fails. QHostAddress parses "::1" but not "[::1]", because the brackets belong to the host-and-port notation and not to the address. The bracketed text therefore makes byName true and the Link starts in LinkState::LookingUp. No resolver should know such a name, so the attempt probably ends with kHostNotFound, 11001, which misleads a user who has entered a valid address.

I put the decision into a small helper, parseHostLiteral, next to the other address parsing, and let Open() ask it instead of calling setAddress itself. It tries the text as it stands first, so whatever parses today gives the same literal. Only when that fails does it look for an opening and a closing bracket and parse what is between them. Stripping brackets from Host before anything else would be shorter, but it would also change the name that is looked up for inputs like "[server]", and I want those left alone.

The brackets are meaningful only around IPv6, so the helper also checks the protocol of the inner address. "[127.0.0.1]" has a parsable inside but still counts as a name, as it does now. A lone "[" does not end with "]", so the inner length is never negative, and "[]" has no IPv6 address inside and is rejected. A scope inside the brackets, as in "[fe80::1%eth0]", is passed to setAddress along with the address. The comment above byName says that an address is taken as it stands, so it has to mention the brackets.

With Host "[::1]", byName is true today and the Link begins in LookingUp; with the helper, byName is false, literal is ::1 and the Link begins in Connecting. With Host "::1", byName is false both before and after. A test should pin down that "[::1]" triggers no look-up, and that "[127.0.0.1]" and "[server]" are still looked up with their brackets.

@@ -53,6 +53,17 @@
     if (i != text.size()) return false;
     out = value;
     return true;
+}
+
+// An address given as the host: IPv4 or IPv6 as it stands, or IPv6 in
+// square brackets ("[::1]"), as it is written in front of a port. `out` is
+// of use only when true is returned.
+bool parseHostLiteral(const QString &host, QHostAddress &out)
+{
+    if (out.setAddress(host)) return true;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return false;
+    // Brackets around anything but IPv6 mean nothing: that stays a name.
+    return out.setAddress(host.mid(1, host.size() - 2)) && out.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 constexpr int kAddressNotAvailable = 10049;
@@ -554,9 +565,10 @@
         post(l, [l](TClientSocket &o) { o.connectFailed(l, kAddressNotAvailable); });
         return;
     }
-    // An address given as the host is taken as it stands: looking it up
-    // would only ask the name servers for its name.
-    const bool byName = !byAddress && !literal.setAddress(host);
+    // An address given as the host is taken as it stands (IPv6 also without
+    // the brackets around it): looking it up would only ask the name servers
+    // for its name.
+    const bool byName = !byAddress && !parseHostLiteral(host, literal);
     Link *l = current_ = new Link(this, byName ? LinkState::LookingUp : LinkState::Connecting);
     l->port = quint16(Port);
     // The attempt's time limit runs from here: a name look-up is part of it.
